A code taken from the recent or starred list always joins the visit through activation, with no say in where it goes, although the order matters because the first code is the main diagnosis. Let the clinician drag a code from either of those lists into the visit list and have it land where it is dropped, with a line showing the place during the drag. Shift+Enter in those lists should put the selected code first, for people working by keyboard. A code already in the visit should simply move there. Dragging rows within the visit list must keep working as it does now.

The visit list is ordered, and its first row is the main diagnosis, so where a code lands matters as much as whether it is there. From the two shelf lists there is only one way in: `itemActivated` emits `reuseAsked` with the stored code. That signal carries no position, so the code probably goes to the end of the visit and the clinician then has to move it up. With `VisitList::MaxCodes` at 10, a code added as the tenth needs nine single steps to become the main diagnosis.

`VisitListView` already supports dragging, but only of its own rows. It is set to `InternalMove`, and in that mode Qt's item views ignore any drag whose source is another widget. Its `dropEvent` also takes the dragged row to be its own current one, so it could not handle a shelf code correctly even if such a drop arrived. The shelf lists, for their part, keep the `QListWidget` default, which starts no drag.

I could switch the visit view to `DragDrop` and let Qt accept anything carrying the item-model MIME type. That would loosen what the view accepts for its own rows too, and it would let in lists from other windows. I prefer to keep `InternalMove` and recognise shelf drags explicitly. The drag events check whether the source is a `QListWidget` with the same parent widget as the visit view, which holds for the panel's own two lists. Any other drag goes to the base class or to the existing drop code.

The code to add is the source list's current item, read through `ShelfCodeRole`. The view already relies on the same rule for its own rows: pressing an item makes it current before a drag can begin. Reading the role also avoids parsing the displayed text, which holds the dotted code and the name. The shelf lists become `DragOnly`, so they give codes but take none, and a `QListWidget` offers only the copy action, so a completed drag does not remove the source item.

Adding has to stay with the Desk, because the panel only asks for it by signal. So the view receives a callback that emits `reuseAsked`, and afterwards it looks for the code in `VisitList`. If the code is there, the view moves it to the requested row with `VisitList::move`. This relies on the Desk handling the signal synchronously, which is probably the case for two objects in the GUI thread but still has to be checked. If the Desk answered later, the code would merely stay where the Desk puts it.

If the code is already in the visit, I do not ask at all; the view just moves the row. A code is in the list once, so asking again could only produce a refusal, while the insertion line has promised a place. If the visit is full and the code is not in it, the request still goes out, the code is still absent afterwards, and nothing moves. The Desk has its own status message for a full list, so the panel needs none.

The landing place is an insertion row between 0 and the row count. The upper half of a row means before it, the lower half means after it, and empty space below the last row means the end. When the code already sits above that insertion point, taking it out shifts the later rows up by one, so the target has to drop by one. A newly added code is the last row, and the insertion row is never greater than that, so the same rule needs no special case.

Take a visit of three codes, A001, B020 and C150, and a starred code I10 dropped on the upper half of A001. Today the visit view ignores that drag. Afterwards the insertion row is 0, the Desk appends I10 at row 3 if it accepts the code, and `move(3, 0)` makes it the main diagnosis. If instead A001 is dragged from the recent list onto the lower half of C150, the insertion row is 3. The code is found at row 0, the target becomes 2, and the order ends as B020, C150, A001.

The user needs to see the place before letting go. The base class draws a drop indicator only for drags it handles itself, so the view has to paint one for shelf drags after the normal painting. I use the style's `PE_IndicatorItemViewItemDrop` with a rectangle of zero height, which the common style draws as a plain line. For an empty visit the line sits at the top of the viewport. It has to disappear when the drag leaves as well as on the drop, or a cancelled drag would leave it behind.

A visit near its limit may not fit in the panel's height, and the base class's automatic scrolling does not run for these drags either. On each drag move I therefore ask the view to keep the rows on both sides of the insertion point visible. Scrolling changes which row lies under the pointer, so the insertion row has to be computed again after it. Otherwise the line could show one place while a drop at the same pointer position used another.

Dragging needs a mouse, while this panel gives its commands keys, so there should be a keyboard route to the case that matters most. Shift+Enter in a shelf list places the current code at row 0 through the same function, bound to both the main and the keypad Enter. Plain Enter still goes through `itemActivated` and works as before. The tooltip on the shelf lists gains the key and the drag at its end, because nothing else on screen would reveal them.

One lifetime detail matters. Adding a code may make the shelf emit a change, and the panel then rebuilds its lists, which deletes the items, possibly while the drop is still being handled. The code therefore has to be copied out of the item into a `QString` before the callback runs, and the item pointer must not be used afterwards. Both the drop path and the key path do it in that order.

Existing behaviour for own rows should hold, because the new branch in `dropEvent` returns early only for a shelf source and leaves the rest of the function as it is. A drop event with no source, as a synthetic test event would have, also takes the old path. After a successful placement the visit view's current row becomes the placed code, which matches what a drag within the list does and lets Ctrl+Up or Delete act on it next.

A test can pin most of this down through the key. With a visit of three codes and a fourth selected in the favourites list, Shift+Enter should leave four codes with the chosen one first. Repeating it with a code from the middle of the visit should keep the count and only change the order. With ten codes and an eleventh selected, the list should stay as it was. Dropping is harder to simulate, because the event's source comes from a live drag, so the insertion line and the halves of a row deserve a check by hand.

@@ -2,9 +2,11 @@
  * Builds the floating tool window that shows the visit list, the recent and starred codes and a
  * status line, and turns its buttons, keys and list activations into signals. Reordering and
  * removing act on the VisitList model here; adding, starring, hand-off, copying and clearing the
- * shelf are only asked for by signal, for the Desk to carry out. The two shelf lists are rebuilt
- * from the CodeShelf whenever it emits changed, when a database arrives, and when a hidden panel
- * is placed, and the code selected before each rebuild stays selected.
+ * shelf are only asked for by signal, for the Desk to carry out. A shelf code dragged into the
+ * visit list, or sent to its top by key, is asked for in the same way and then moved to its place
+ * in the model. The two shelf lists are rebuilt from the CodeShelf whenever it emits changed, when
+ * a database arrives, and when a hidden panel is placed, and the code selected before each rebuild
+ * stays selected.
  */
 #include "desk/deskpanel.h"
 
@@ -14,6 +16,9 @@
 #include "desk/visitlist.h"
 
 #include <QAction>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -23,9 +28,11 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,12 +46,16 @@
 constexpr int Gap = 2;
 
 // Drops within the list move the dragged code to the place shown; nothing
-// is taken out afterwards, as a move between models would.
+// is taken out afterwards, as a move between models would. Codes dragged
+// from the panel's shelf lists are added at the place shown.
 class VisitListView final : public QListView {
 public:
-    VisitListView(VisitList &visit, QWidget *parent)
+    // askToAdd asks for a code to be added to the visit; whether it was is read from the model
+    // afterwards.
+    VisitListView(VisitList &visit, std::function<void(const QString &)> askToAdd, QWidget *parent)
         : QListView(parent)
         , m_visit(visit)
+        , m_askToAdd(std::move(askToAdd))
     {
         setDragDropMode(QAbstractItemView::InternalMove);
         setDefaultDropAction(Qt::MoveAction);
@@ -52,11 +63,86 @@
         setSelectionMode(QAbstractItemView::SingleSelection);
     }
 
+    // Puts the code before the row now at insertRow, or at the end when insertRow is the row
+    // count. A code already in the visit is only moved; one that is refused changes nothing.
+    void placeCode(const QString &code, int insertRow)
+    {
+        if (rowOf(code) < 0)
+            m_askToAdd(code);
+        const int from = rowOf(code);
+        if (from < 0)
+            return;
+        // Rows below the old place move up by one once the code leaves it: placing row 0 before
+        // row 3 gives 2.
+        const int to = insertRow > from ? insertRow - 1 : insertRow;
+        if (to == from || m_visit.move(from, to))
+            setCurrentIndex(m_visit.index(to));
+    }
+
 protected:
+    // InternalMove makes the base class ignore drags from other widgets, so those from the shelf
+    // lists are accepted here.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!shelfItem(event)) {
+            QListView::dragEnterEvent(event);
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (!shelfItem(event)) {
+            QListView::dragMoveEvent(event);
+            return;
+        }
+        const QPoint pos = event->position().toPoint();
+        // Keeps the rows on both sides of the place in view, so a long list scrolls during the
+        // drag. An index outside the list is invalid and scrolls nothing.
+        const int row = insertionRow(pos);
+        for (const int neighbour : {row - 1, row})
+            scrollTo(m_visit.index(neighbour));
+        // Read again, as scrolling may have put another row under the pointer.
+        showInsertion(insertionRow(pos));
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        showInsertion(-1);
+        QListView::dragLeaveEvent(event);
+    }
+
+    // The base class draws its drop indicator only for drags it handles itself, so the line for a
+    // shelf code is drawn here, the way the style draws that indicator.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (m_insertRow < 0)
+            return;
+        QStyleOption option;
+        option.initFrom(this);
+        option.rect = insertionLine();
+        QPainter painter(viewport());
+        style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &option, &painter, this);
+    }
+
     // The row is moved through VisitList::move, so the model itself reorders it and announces the
     // move.
     void dropEvent(QDropEvent *event) override
     {
+        if (const QListWidgetItem *item = shelfItem(event)) {
+            // Copied first: adding the code may rebuild the shelf lists and delete the item.
+            const QString code = item->data(ShelfCodeRole).toString();
+            showInsertion(-1);
+            placeCode(code, insertionRow(event->position().toPoint()));
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            return;
+        }
         // Takes the dragged row to be the current one, which single selection makes it.
         const int from = currentIndex().row();
         const QModelIndex over = indexAt(event->position().toPoint());
@@ -78,7 +164,57 @@
     }
 
 private:
+    // The item being dragged from one of the shelf lists beside this view; null for any other
+    // drag. Pressing an item makes it current, so the current item is the dragged one.
+    const QListWidgetItem *shelfItem(const QDropEvent *event) const
+    {
+        auto *shelf = qobject_cast<QListWidget *>(event->source());
+        return shelf && shelf->parentWidget() == parentWidget() ? shelf->currentItem() : nullptr;
+    }
+
+    int rowOf(const QString &code) const
+    {
+        const QList<CodeFacts> &codes = m_visit.codes();
+        for (int row = 0; row < codes.size(); ++row) {
+            if (codes.at(row).code == code)
+                return row;
+        }
+        return -1;
+    }
+
+    // The upper half of a row means before it, the lower half after it, and the space below the
+    // last row the end.
+    int insertionRow(const QPoint &pos) const
+    {
+        const QModelIndex over = indexAt(pos);
+        if (!over.isValid())
+            return m_visit.rowCount();
+        return pos.y() > visualRect(over).center().y() ? over.row() + 1 : over.row();
+    }
+
+    // A rectangle of no height, which the style draws as a line.
+    QRect insertionLine() const
+    {
+        const int rows = m_visit.rowCount();
+        if (rows == 0)
+            return QRect(0, 0, viewport()->width(), 0);
+        const bool atEnd = m_insertRow >= rows;
+        const QRect row = visualRect(m_visit.index(atEnd ? rows - 1 : m_insertRow));
+        return QRect(row.left(), atEnd ? row.bottom() : row.top(), row.width(), 0);
+    }
+
+    void showInsertion(int row)
+    {
+        if (m_insertRow == row)
+            return;
+        m_insertRow = row;
+        viewport()->update();
+    }
+
     VisitList &m_visit;
+    std::function<void(const QString &)> m_askToAdd;
+    // Where a shelf code dragged over the view would go; -1 while there is none.
+    int m_insertRow = -1;
 };
 
 QPushButton *newButton(const QString &text, const QString &tip, QWidget *parent)
@@ -114,7 +250,9 @@
 
     // The buddy makes Alt+V put the focus on the visit list.
     auto *visitTitle = new QLabel(QStringLiteral("本次看診代碼(&V)　第一個為主診斷"), this);
-    m_visitView = new VisitListView(visit, this);
+    // Kept under its own type as well, for the shelf keys below that place a code in it.
+    auto *visitList = new VisitListView(visit, [this](const QString &code) { emit reuseAsked(code); }, this);
+    m_visitView = visitList;
     // The view shows the Desk's own VisitList, so its changes appear here directly.
     m_visitView->setModel(&visit);
     visitTitle->setBuddy(m_visitView);
@@ -153,8 +291,12 @@
     auto *favouriteTitle = new QLabel(QStringLiteral("常用代碼(&F)"), this);
     m_favouriteView = new QListWidget(this);
     favouriteTitle->setBuddy(m_favouriteView);
-    for (QListWidget *view : {m_recentView, m_favouriteView})
-        view->setToolTip(QStringLiteral("Enter 或按兩下：加入本次看診；Ctrl+Shift+D：設為或取消常用"));
+    for (QListWidget *view : {m_recentView, m_favouriteView}) {
+        view->setToolTip(QStringLiteral("Enter 或按兩下：加入本次看診；Ctrl+Shift+D：設為或取消常用；"
+                                        "Shift+Enter：列為主診斷；拖曳至看診清單：加入放下的位置"));
+        // Codes can be dragged out to the visit list; nothing can be dropped here.
+        view->setDragDropMode(QAbstractItemView::DragOnly);
+    }
     auto *star = newButton(QStringLiteral("常用 ☆"), QStringLiteral("設為或取消常用 (Ctrl+Shift+D)"), this);
     auto *clearRecent = newButton(QStringLiteral("清除最近"), QStringLiteral("清除最近使用 (Ctrl+Shift+R)"), this);
     auto *clearFavourites = newButton(QStringLiteral("清除常用"), QStringLiteral("清除常用代碼 (Ctrl+Shift+F)"), this);
@@ -218,6 +360,14 @@
         // from its text.
         connect(view, &QListWidget::itemActivated, this,
                 [this](QListWidgetItem *item) { emit reuseAsked(item->data(ShelfCodeRole).toString()); });
+        // The keyboard's way to what a drag to the top of the visit list does, on the main Enter
+        // and the keypad Enter.
+        for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+            addKey(view, QKeySequence(Qt::SHIFT | enter), [this, view, visitList] {
+                if (const QString code = shelfCode(view); !code.isEmpty())
+                    visitList->placeCode(code, 0);
+            });
+        }
         addKey(view, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), [this, view] {
             if (const QString code = shelfCode(view); !code.isEmpty())
                 emit starAsked(code);
